The thread test for the object-id lock table can miss a broken lock. It counts exclusive holders only, so an exclusive lock granted while a shared holder is still inside can go unnoticed. It also makes no forced requests, and no threads compete over whole texts of locks. Please have the contention tests detect a conflict whichever holder arrives second, include forced requests, and cover threads installing overlapping texts. Afterwards the objects used must be free to lock again. Also pin down that a forced request cannot displace an exclusive holder.

The thread test is the place where the lock table's main promise, that an exclusive holder is alone, is checked under real contention. I start with what it can actually observe. It keeps exclusiveHolders, one counter per object for 16 objects, and only the branch that obtained an exclusive lock changes that counter. The shared branch reads the counter once and then unlocks.

That makes the check one-sided. Suppose thread A holds object 7 shared and reads exclusiveHolders[7], which is 0. Now a faulty table grants thread B an exclusive lock on object 7 while A is still inside. B's post-increment yields 0, because A never recorded itself, so overlap stays false. The test notices this fault only when B's increment happens to come before A's read, although both orders are equally wrong.

The remedy is for both sorts of holder to record themselves in the same atomic counter, where entering and looking are a single step. I give a shared holder the weight 1 and an exclusive holder the weight 1000. With fetch_add, the value before the step tells the newcomer who is already inside: an exclusive holder must find 0, and a shared holder must find less than 1000.

The same example then behaves as it should. A enters object 7 shared and the counter goes from 0 to 1. B enters exclusively and gets 1 back, which is not 0, so the overlap is recorded. In the opposite order B raises the counter from 0 to 1000, and A gets 1000 back, which is not below 1000, so the overlap is recorded again. Two exclusive holders are caught too, since the second one also gets 1000.

I consider keeping exclusiveHolders and adding a second array for shared holders. It would work if each side first announced itself in its own array and then read the other, but that correctness depends on the order of two separate operations and is easy to break later. One counter has no such order to get wrong. The weight of 1000 is safe because each test runs 8 threads, and a thread is inside a given object at most once at a time, so shared holders add up to 8 at most.

The second gap is the mix of requests. The present loop makes one request in four exclusive and the rest shared, and it never calls oxiLockOidForceExclusiveTimeout. That call has the most delicate path: it marks a shared item as intent-exclusive, waits for the holders to leave, and has to take the mark back if it gives up. Racing it against ordinary requests is where a lost mark or a leaked item would probably show up.

I therefore draw a number from 0 to 7. The value 0 makes a forced request, 1 and 2 make plain exclusive requests, and the other five make shared ones, so plain exclusive requests keep their share of one in four. The forced request gets 2 milliseconds, which gives shared holders a chance to leave but keeps the loop short. Either answer is acceptable, because a busy machine can let the time run out. The plain requests go on passing nullptr as the interrupt flag. For the forced one I pass &interrupt_, since I would still have to check that it accepts a null flag.

In the present code a holder releases almost immediately, so other requests seldom meet a held lock. I have each granted thread call std::this_thread::yield() between entering and leaving the tally. This is no guarantee of contention, but it widens the window without a sleep that would slow thousands of rounds. Leaving the tally must still come before the unlock; otherwise the next rightful holder could find the previous one and report a false overlap.

Texts of locks deserve the same treatment. The interface of oxiLockOids promises that it does not wait, and that a conflict releases what the call installed. Under threads this rollback runs while others are counting up and down on the same objects, so a release too many or too few could free someone else's lock or leave an item behind. The new test lets 8 threads install texts of three neighbouring objects, wrapping at 16. Neighbours make the texts overlap in part, and no object stands twice in one text, so a text cannot conflict with itself.

For example, a thread that draws 15 as its first object may build "15,0,1|0,1,1|1,0,1|", which holds object 0 exclusively. While that text is installed, another thread's "0,0,1|1,0,1|2,0,1|" is refused because of object 0. The refusal must carry ERR_OXS_DSRLZ_BROKEN, and since the error record belongs to the calling thread, the code can be checked right there and then cleared. A text that is granted enters the tally for its three objects with the type that each entry names.

Inside the threads I collect surprises in an atomic flag and assert after the joins, as the present test does with overlap. One trap needs care: oxiUnlockOids must not stand on the right of a short-circuit "or" with that flag, because once the flag was set the unlock would be skipped and the locks would leak. A plain if around the call avoids this.

The final check of the present test is that the kind's list has a count of 0. I keep it and go one step further: each of the 16 objects must then accept an exclusive request with a timeout of 0. The table also keeps an index beside each list, so an empty list alone does not prove that lookups agree with it. Both thread tests need this check, so it belongs in the fixture, next to the helpers that read the table.

The random mix cannot state clearly what a forced request does when it meets an exclusive holder, so that gets a small deterministic case. The table's rules allow an intent mark only on a shared item. The request with 10 milliseconds must return false, and the item must still be OID_LOCK_EXCLUSIVE with a refCount of 1. After the holder unlocks, the same forced request must succeed with a timeout of 0, which shows that the refusal leaves nothing in the way.

None of these checks requires that a particular racing request is granted, because that would depend on scheduling. What they do require holds for any interleaving: no conflicting holders at once, no error other than the conflict, and an empty, usable table at the end. As for threads, the comment at the head of the file mentions only many threads on one kind, so it should name their texts of locks as well.

@@ -1,5 +1,5 @@
 // The object-id lock table: shared, exclusive and force-exclusive requests, unlocking, the text
-// form, and many threads on one kind.
+// form, and many threads taking single locks and whole texts of locks on one kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,31 @@
 {
     return {const_cast<CodChar*>(s.data()), static_cast<CodUint32>(s.size()), 0};
 }
+
+// Who is inside each object, kept apart from the lock table so that it can contradict it. A shared
+// holder counts 1 and an exclusive one EXCLUSIVE, which is far more than the threads of a test add
+// up to as shared holders.
+class HolderTally {
+public:
+    static constexpr CodUint32 OBJECTS = 16;
+
+    void enter(CodUint64 oid, bool exclusive)
+    {
+        // Entering and looking are one atomic step, so whichever of two conflicting holders comes
+        // second finds the other one.
+        int before = inside_[oid].fetch_add(exclusive ? EXCLUSIVE : 1);
+        if (exclusive ? before != 0 : before >= EXCLUSIVE) {
+            overlap_ = true;
+        }
+    }
+    void leave(CodUint64 oid, bool exclusive) { inside_[oid].fetch_sub(exclusive ? EXCLUSIVE : 1); }
+    bool overlap() const { return overlap_; }
+
+private:
+    static constexpr int EXCLUSIVE = 1000;
+    std::atomic<int> inside_[OBJECTS] = {};
+    std::atomic<bool> overlap_{false};
+};
 
 // Gives each test its own newly created lock table, so items left held by one test cannot affect
 // the next. The helpers look straight into the table's lists to check what the lock calls left
@@ -73,6 +98,16 @@
         int type = item == nullptr ? -1 : static_cast<int>(item->type);
         spinUnlock(&locks_.lock[kind]);
         return type;
+    }
+    // No item of the kind is left, and each object of a tally can be locked anew. For use after the
+    // other threads have been joined.
+    void expectAllFree(ObjType kind)
+    {
+        EXPECT_EQ(count(kind), 0u);
+        for (CodUint64 oid = 0; oid < HolderTally::OBJECTS; oid++) {
+            EXPECT_TRUE(oxiLockOidExclusiveTimeout(&locks_, oid, kind, 0, &interrupt_)) << oid;
+            oxiUnLockOid(&locks_, oid, kind);
+        }
     }
 
     OidLockArray locks_;
@@ -171,6 +206,19 @@
     EXPECT_EQ(item->type, OID_LOCK_SHARED);
     EXPECT_EQ(item->refCount, 2u);
     EXPECT_TRUE(oxiLockOidForceExclusiveTimeout(&locks_, 6, OID_LOCK_PROFILE, 0, &interrupt_));  // free: at once
+}
+
+TEST_F(OidLockTest, ForceExclusiveRespectsAnExclusiveHolder)
+{
+    ASSERT_TRUE(oxiLockOidExclusiveTimeout(&locks_, 5, OID_LOCK_PLAN, 0, &interrupt_));
+    // The intent mark is for shared items only: the exclusive one must come through unchanged.
+    EXPECT_FALSE(oxiLockOidForceExclusiveTimeout(&locks_, 5, OID_LOCK_PLAN, 10, &interrupt_));
+    OidLockItem* item = held(5, OID_LOCK_PLAN);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->type, OID_LOCK_EXCLUSIVE);
+    EXPECT_EQ(item->refCount, 1u);
+    oxiUnLockOid(&locks_, 5, OID_LOCK_PLAN);
+    EXPECT_TRUE(oxiLockOidForceExclusiveTimeout(&locks_, 5, OID_LOCK_PLAN, 0, &interrupt_));
 }
 
 // A session's cancel sets the flag from another thread while its request waits: the wait ends with
@@ -289,6 +337,56 @@
     }
 }
 
+// Many threads install texts that share objects: a text is granted as a whole or leaves nothing.
+TEST_F(OidLockTest, ThreadsOnTexts)
+{
+    std::vector<std::thread> threads;
+    HolderTally tally;
+    std::atomic<bool> unexpected{false};
+    for (int t = 0; t < 8; t++) {
+        threads.emplace_back([&, t] {
+            std::mt19937 rng(t);
+            for (int i = 0; i < 1000; i++) {
+                // Three neighbouring objects: texts overlap in part, and none names an object twice.
+                CodUint64 first = rng() % HolderTally::OBJECTS;
+                CodUint64 oids[3];
+                bool exclusive[3];
+                std::string s;
+                for (CodUint32 k = 0; k < 3; k++) {
+                    oids[k] = (first + k) % HolderTally::OBJECTS;
+                    exclusive[k] = rng() % 4 == 0;
+                    s += std::to_string(oids[k]) + (exclusive[k] ? ",1,1|" : ",0,1|");  // kind 1: OID_LOCK_USER
+                }
+                CodText text = T(s);
+                if (oxiLockOids(&locks_, &text) != 0) {
+                    // The error record is the thread's own, so the code is that of this call.
+                    if (codGetErrorCode() != ERR_OXS_DSRLZ_BROKEN) {
+                        unexpected = true;
+                    }
+                    codCleanError();
+                    continue;
+                }
+                for (CodUint32 k = 0; k < 3; k++) {
+                    tally.enter(oids[k], exclusive[k]);
+                }
+                std::this_thread::yield();
+                for (CodUint32 k = 0; k < 3; k++) {
+                    tally.leave(oids[k], exclusive[k]);
+                }
+                if (oxiUnlockOids(&locks_, &text) != 0) {
+                    unexpected = true;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_FALSE(tally.overlap());
+    EXPECT_FALSE(unexpected);
+    expectAllFree(OID_LOCK_USER);
+}
+
 TEST_F(OidLockTest, ManyObjectsInOneKind)
 {
     std::vector<CodUint64> oids;
@@ -322,41 +420,44 @@
 TEST_F(OidLockTest, ThreadsOnOneKind)
 {
     std::vector<std::thread> threads;
-    // The test's own tally of exclusive holders per object, kept apart from the lock table so that
-    // it can contradict it. Its 16 slots match the ids drawn below.
-    std::atomic<int> exclusiveHolders[16] = {};
-    std::atomic<bool> overlap{false};
+    HolderTally tally;
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(t);
             for (int i = 0; i < 3000; i++) {
-                CodUint64 oid = rng() % 16;
-                if (rng() % 4 == 0) {
-                    if (oxiLockOidExclusiveTimeout(&locks_, oid, OID_LOCK_USER, 0, nullptr)) {
-                        // The post-increment yields the count before this thread entered, so
-                        // anything but 0 means two exclusive holders at once.
-                        overlap = overlap || exclusiveHolders[oid]++ != 0;
-                        // Must come before the unlock; otherwise the next holder could still see
-                        // this thread in the tally.
-                        exclusiveHolders[oid]--;
-                        oxiUnLockOid(&locks_, oid, OID_LOCK_USER);
-                    }
-                } else if (oxiLockOidSharedTimeout(&locks_, oid, OID_LOCK_USER, 0, nullptr)) {
-                    // Shared holders may coexist and are not tallied; they only check that no
-                    // exclusive holder is inside.
-                    overlap = overlap || exclusiveHolders[oid] != 0;
-                    oxiUnLockOid(&locks_, oid, OID_LOCK_USER);
-                }
+                CodUint64 oid = rng() % HolderTally::OBJECTS;
+                // On average one request in eight is forced, two are exclusive and five shared.
+                CodUint64 pick = rng() % 8;
+                bool exclusive = pick < 3;
+                CodBool granted;
+                if (pick == 0) {
+                    // Gives shared holders a chance to leave; running out of time is no failure.
+                    granted = oxiLockOidForceExclusiveTimeout(&locks_, oid, OID_LOCK_USER, 2, &interrupt_);
+                } else if (exclusive) {
+                    granted = oxiLockOidExclusiveTimeout(&locks_, oid, OID_LOCK_USER, 0, nullptr);
+                } else {
+                    granted = oxiLockOidSharedTimeout(&locks_, oid, OID_LOCK_USER, 0, nullptr);
+                }
+                if (!granted) {
+                    continue;
+                }
+                tally.enter(oid, exclusive);
+                // Staying inside for a moment lets other requests meet a held lock.
+                std::this_thread::yield();
+                // Must come before the unlock; otherwise the next holder could still see this
+                // thread in the tally.
+                tally.leave(oid, exclusive);
+                oxiUnLockOid(&locks_, oid, OID_LOCK_USER);
             }
         });
     }
     for (auto& th : threads) {
         th.join();
     }
-    EXPECT_FALSE(overlap);
+    EXPECT_FALSE(tally.overlap());
     // Every granted request was paired with an unlock and refused ones install nothing, so no item
     // may remain.
-    EXPECT_EQ(count(OID_LOCK_USER), 0u);
+    expectAllFree(OID_LOCK_USER);
 }
 
 }  // namespace
